In a read-only document, the right-click menu of a detail list still offers copy, rename and delete as if they could work. Copy then ends without a word to the user, and rename asks for a new name before anything is refused. Please grey out these three entries when the document cannot be changed, with the reason available on the entry, and keep the Excel export usable. If the document turns read-only after the menu is built, picking copy or rename should tell the user why nothing happens, and rename should do so before asking for a name.

The menu handler adds its four entries with plain `addAction` calls and connects each one to a slot. Nothing there asks whether the current document can be changed, so copy, rename and delete look equally available in a writable and in a read-only document. Only the export entry makes sense in both, because it does not need to change the list.

The refusal comes much later. `CopyDetailList` works out a name, finds the template element and then creates an `OxDetailListTransactionScope`. A read-only document refuses new transactions, so `IsOpen` answers false and the slot returns. The platform raises a developer warning at that point, but the user sees nothing: the menu closes and no copy appears.

Rename is more annoying. `RenameDetailList` calls `ShowInputBox` right after it finds the selected item, so the user types a name first. The document is looked at only after that, and the rename probably fails at its own transaction scope in the same silent way as copy. The user has done the typing for a result that was impossible from the start.

The natural place to answer the question is the moment the menu is filled, because the user can still choose something else there. I compute one flag, `bCanChange`, from the current document and pass it to the three entries that change the document. A disabled `QAction` does not emit `triggered`, so a greyed entry cannot reach its slot. The export entry keeps its plain `addAction` call and stays enabled.

The condition needs a little care. `IsReadOnly` alone is nearly right, but the transaction scope joins a transaction that is already open instead of creating one. A document that is marked read-only while a caller's transaction is open therefore still accepts changes through the scope today. `CanChangeDocument` answers true in that case by asking `IUserTransaction::IsInUserTransaction`, so the menu does not take away something that works.

A missing document is a different failure, and I do not want to mix the two. `CanChangeDocument` answers true for a null pointer, so the entries stay enabled. Picking copy then still reaches the existing check and its warning `pDoc为空`. If null counted as read-only, the user would get a wrong explanation and the developer would lose the warning.

Leaving the entries out altogether would be simpler, but a menu with only the export entry gives no hint that copy, rename and delete exist. Greying them keeps the menu's order and shape. A grey entry without an explanation is still a small riddle, so each one gets the reason as its tool tip. `QMenu` does not show tool tips of its actions unless `setToolTipsVisible` is on, so that has to be switched as well. The menu object may be used again for a later event and `clear` removes only its actions, which is why I set the property in both cases and not only when something is greyed.

I keep the `connect` calls in their present form, with the slots named directly, and move only the creation of the action into `AddChangingEntry`. A table of entries with pointers to slots would look tidier. However, the slots are private, so the table would have to live inside `On`, and for four entries it would save very little. The menu texts also stay as literals inside `OxUiTableTrQ` at the place where they are used.

The menu's answer can be out of date by the time an entry is picked, because the slots run later. For that reason copy and rename ask again through `RefuseReadOnlyDocument`, which shows a message box with the same sentence as the tool tip and returns true when the slot must stop. Copy asks as soon as it has a document, before it looks for a free name. Rename asks before the input box opens. Both use their existing operation title for the box, and in copy that title is now a local constant which the transaction scope shares.

Rename reads the current document again after the dialog, as it does now. I do not carry the earlier pointer across the dialog, because the current document could have changed in the meantime. If the document turns read-only while the input box itself is open, the message does not appear, and the transaction remains the last line of defence. That window is narrow, and a refused transaction changes nothing.

I leave the delete slot alone. Delete goes through the command "oxRemoveDetailList", which asks the user itself, and the Delete key uses the same route. A check in the menu slot alone would make the two ways of deleting differ once an entry has been picked. Greying the entry is enough for the menu, and whether the command should explain a read-only document is a question for the command.

Take a read-only document without an open transaction, holding one list named "A" whose template is present. Today all four entries are enabled. Copy settles on the name "A1", fails to open the transaction and returns; rename shows the input box before any refusal. With the new lines `bCanChange` is false, so copy, rename and delete are disabled and carry the tool tip, while export is enabled. If the document becomes read-only only after the menu is filled, picking copy shows one message box titled 复制明细表 and never gets as far as choosing "A1".

Now take the same list in a writable document. `IsReadOnly` answers false, so `bCanChange` is true. All four entries are enabled, in the same order and with the same texts, no reason is set on any of them, and `setToolTipsVisible` receives false. Copy passes the new check without a dialog, takes the name "A1" and opens its scope under the same title as before.

A test should open the menu in a read-only document and pin down that exactly the export entry is enabled, and that the other three carry the reason. It should then make the document writable, open the same menu again and expect four enabled entries. A second group should build the menu first, mark the document read-only, and trigger copy and rename: each shows one message box, the element count stays the same, and the input box is never asked for. The last two cases are a read-only document with an open transaction and no document at all, where the entries must stay enabled.

@@ -4,7 +4,9 @@
  * later, when the user picks an entry, and copy and rename look up the selected item again from
  * that stored tree. Those two change the document directly inside a transaction scope, while
  * deleting and exporting go through commands. A table and its template are separate elements that
- * share a name, so copy and rename handle both.
+ * share a name, so copy and rename handle both. In a read-only document the entries that change it
+ * are greyed with the reason as their tool tip; copy and rename check again when they run, because
+ * the document may have become read-only since the menu was built.
  */
 #include "OxDetailListModelViewDlgContextMenuEventHandler.h"
 
@@ -17,6 +19,7 @@
 #include "IGenericElement.h"
 #include "IOxDetailListTable.h"
 #include "IOxDetailListTemplate.h"
+#include "IUserTransaction.h"
 #include "OxDetailListTransactionScope.h"
 #include "OxDetailListUiUtils.h"
 #include "OxDetailListUtil.h"
@@ -39,6 +42,42 @@
     return tolv::ElementId(pItem->data(0, ModelViewElementIdRole).toLongLong());
 }
 
+// Whether the document takes the changes of this menu. A read-only document refuses new
+// transactions, but one that is already open is joined and still takes them. True without a
+// document: that is a different failure, which copy and rename warn about themselves.
+bool CanChangeDocument(const tolv::IDocument* pDocument)
+{
+    return !pDocument || !pDocument->IsReadOnly() ||
+           tolv::IUserTransaction::IsInUserTransaction(pDocument, nullptr);
+}
+
+// One text for the greyed entries and the message box, so that both give the same reason.
+std::wstring GetReadOnlyReason()
+{
+    return OxUiTableTr(L"当前文档为只读，无法修改明细表。");
+}
+
+// True when the document cannot be changed; the user has then been told why, and the caller must
+// stop.
+bool RefuseReadOnlyDocument(const tolv::IDocument* pDocument, const std::wstring& title)
+{
+    if (CanChangeDocument(pDocument))
+        return false;
+    tolv::UiCommonDialog::ShowMessageBox(title, GetReadOnlyReason(), tolv::UiCommonDialog::OkOnly);
+    return true;
+}
+
+// Adds an entry that changes the document. Without `bCanChange` it is greyed, which also keeps it
+// from being triggered, and its tool tip says why.
+QAction* AddChangingEntry(QMenu* pMenu, const QString& text, bool bCanChange)
+{
+    QAction* pAction = pMenu->addAction(text);
+    pAction->setEnabled(bCanChange);
+    if (!bCanChange)
+        pAction->setToolTip(QString::fromStdWString(GetReadOnlyReason()));
+    return pAction;
+}
+
 // Null unless the element is a generic element whose external object is a template.
 IOxDetailListTemplate* GetTemplateOfElement(tolv::IElement* pElement)
 {
@@ -67,13 +106,18 @@
     // The menu may still hold entries from an earlier event; keeping them would show each action
     // twice.
     pMenu->clear();
-    connect(pMenu->addAction(OxUiTableTrQ(L"复制(&C)")), &QAction::triggered, this,
+    const bool bCanChange = CanChangeDocument(OxInteractionUtils::GetCurrentDocument());
+    // A menu hides the tool tips of its entries by default. The setting outlives clear(), so it is
+    // written in both cases.
+    pMenu->setToolTipsVisible(!bCanChange);
+    connect(AddChangingEntry(pMenu, OxUiTableTrQ(L"复制(&C)"), bCanChange), &QAction::triggered, this,
             &OxDetailListModelViewDlgContextMenuEventHandler::CopyDetailList);
-    connect(pMenu->addAction(OxUiTableTrQ(L"重命名(&R)")), &QAction::triggered, this,
+    connect(AddChangingEntry(pMenu, OxUiTableTrQ(L"重命名(&R)"), bCanChange), &QAction::triggered, this,
             &OxDetailListModelViewDlgContextMenuEventHandler::RenameDetailList);
+    // Exporting leaves the document as it is, so this entry is offered in a read-only one too.
     connect(pMenu->addAction(OxUiTableTrQ(L"导出excel表")), &QAction::triggered, this,
             &OxDetailListModelViewDlgContextMenuEventHandler::ExportDetailList);
-    connect(pMenu->addAction(OxUiTableTrQ(L"删除(&D)")), &QAction::triggered, this,
+    connect(AddChangingEntry(pMenu, OxUiTableTrQ(L"删除(&D)"), bCanChange), &QAction::triggered, this,
             &OxDetailListModelViewDlgContextMenuEventHandler::RemoveDetailList);
 }
 
@@ -108,6 +152,10 @@
         OX_UI_WARN(L"pDoc为空");
         return;
     }
+    const std::wstring title = OxUiTableTr(L"复制明细表");
+    // The entry was enabled when the menu was built; the document may have become read-only since.
+    if (RefuseReadOnlyDocument(pDocument, title))
+        return;
     // The copy is named after the item's text in the tree, adjusted by GetAvailableTableName; an
     // empty result means no name could be found.
     const std::wstring name =
@@ -123,7 +171,7 @@
         return;
 
     // A copied template without its table must not stay behind, not even in a caller's transaction.
-    OxDetailListTransactionScope transaction(pDocument, OxUiTableTr(L"复制明细表"), true);
+    OxDetailListTransactionScope transaction(pDocument, title, true);
     if (!transaction.IsOpen())
         return;
     const tolv::ElementId copiedTemplateId = CopyDetailListTableTemplate(pTemplateElement, name);
@@ -151,6 +199,10 @@
     if (!pItem)
         return;
     const std::wstring title = OxUiTableTr(L"重命名明细表");
+    // Asked before the input box, so that nobody types a name that cannot be stored. The document
+    // is looked up again after the dialog, since the current one may change while it is open.
+    if (RefuseReadOnlyDocument(OxInteractionUtils::GetCurrentDocument(), title))
+        return;
     std::wstring enteredName;
     // Any answer but 1 ends the rename with nothing changed.
     if (tolv::UiCommonDialog::ShowInputBox(title, OxUiTableTr(L"明细表的新名字："), enteredName) != 1)
